The lettering tests check the two typefaces, but nothing there exercises drawEnergy, which the same header declares and which draws the discs in a card's header and row costs. A disc that is misplaced, wrongly sized or painted as the wrong type would go unnoticed. Please cover it: each named energy should fill a disc of roughly the requested radius around the requested centre, at a small and a larger size, and no two named energies should look alike. Values outside the named ones should share one plain disc. The existing lettering checks must keep measuring what they measure today.

The header behind these tests declares three things: gill, rounded and drawEnergy. The tests cover the two fonts and never call drawEnergy. That function carries meaning on the card, because the disc is how a reader tells one type from another in the header and in row costs. If it ignored the centre, treated the radius as a diameter or mapped two energies to the same picture, this suite would still pass.

The contract I can test against is short. The header promises one energy disc with its symbol, centred on centre. The comment on Energy says that values outside 0 to 6 draw a plain disc. I have to write expectations that follow from those two sentences and leave colours and symbol shapes alone, since a designer may change these freely.

The obvious starting point is inkOf, which already renders something and counts pixels. It cannot be used as it stands, because it builds a 400 by 80 image, fills it with white and draws a text run, all in one function. Its counting rule is also wrong for a disc: a pixel is ink only when its brightness is under 0.5. That suits black text, but a light grey disc of brightness 0.88 would count as no ink at all.

I therefore separate the rendering from the counting. A small function template, paintOn, takes a ground colour, a size and a callable that does the drawing, and returns the finished image. It keeps the inner braces that destroy the Graphics before anyone reads the pixels. The alternative is to copy those lines into a second helper, but the scope rule is exactly the detail that gets lost in a copy.

For inkOf this changes nothing it measures. It still asks for a white 400 by 80 image, sets black, sets the font and draws the text in the same rectangle. The brightness threshold stays too. The comparisons of weights therefore rest on the same pixels as before.

The next question is how to decide that a pixel belongs to the disc. Comparing against white alone fails if a disc has a white highlight or a white symbol, which is quite likely for some type. I render each disc twice, once on white and once on black, and call a pixel painted when it differs from the ground in either picture. A white pixel shows on black, a black pixel shows on white, and any other colour shows on both.

From that I derive two distances measured from the requested centre to pixel centres: the nearest pixel left bare and the farthest pixel painted. Together they describe a filled disc without naming a colour. A hole or a gap pulls nearestBare down, and paint that strays pushes farthestPainted up. Two numbers also make a more useful failure message than a count of pixels would.

The bounds need slack, because the header does not say whether an outline sits inside or across the radius, and antialiasing touches pixels just past the edge. I require nearestBare to be above 0.8 of the radius and farthestPainted to be below 1.25 of it. At radius 24 these limits are 19.2 and 30 pixels, and at radius 10 they are 8 and 12.5. An exact disc of radius 24 leaves its nearest bare pixel at about 24 and its farthest painted one under 25, so it passes comfortably.

The centre is (52, 36) in a 96 by 80 image. It is not the middle of the image, and its two coordinates differ, so neither a disc centred on the image by mistake at the small size nor one with x and y swapped can pass. With swapped axes the disc would sit about 22.6 pixels away, and at radius 24 the nearest bare pixel would be about 2 pixels from the requested centre, far below 19.2. If the radius were taken as a diameter, the disc would end near 12 and fail the same check. The 30 pixel limit also fits inside the image on all four sides, so stray paint is not hidden by clipping.

Telling the energies apart is a comparison between pictures. For each pair of the seven named energies I count the pixels that differ between their discs on white and require more than zero. I do not ask for a particular amount, because how strongly two types should contrast is a matter of design. The scoped enum supports the less-than operator, so visiting only pairs where first is below second compares each pair once and never a disc with itself.

Values outside the range deserve their own test, next to the one for an unknown font style, since both ask what happens with input the kit has no name for. Energy has std::int32_t as its fixed underlying type, so casting any 32-bit value to it is well defined. I take 7, the first value past Mind, as the reference and compare it with -1 and both ends of the 32-bit range. A lookup that guards only one side would probably show up here. The reference must also fill its radius, so that four equally empty pictures cannot pass.

I leave out a comparison between the plain disc and the Neutral one. The comment says outside values draw a plain disc and otherwise behave like Neutral, which suggests that the two pictures differ but does not promise it. I also leave out what drawEnergy does to the context afterwards: the header only warns that the colour or fill is changed, and a test should not fix that in place.

The remaining cost is small. The new includes are cstdint and limits, for the integer type and its extremes, and everything else comes from JUCE and GoogleTest as already used here. The expectations depend on drawEnergy keeping its documented contract. The point still to check by running is that no disc has a shadow reaching past a quarter of its radius; if one does, the upper bound is the number to discuss.

@@ -2,20 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
+    // An image filled with the ground colour, after draw has painted on it.
+    template <typename Draw>
+    juce::Image paintOn (juce::Colour ground, int width, int height, Draw draw)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        {
+            // The inner braces destroy the Graphics before the caller reads the pixels back.
+            juce::Graphics g (image);
+            g.fillAll (ground);
+            draw (g);
+        }
+        return image;
+    }
+
     // Dark pixels of a text run rendered black on white: a heavier face inks more of them.
     int inkOf (const juce::Font& font, const juce::String& text)
     {
-        juce::Image image (juce::Image::RGB, 400, 80, true);
-        {
-            // The inner braces destroy the Graphics before the loop below reads the pixels back.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::white);
+        const auto image = paintOn (juce::Colours::white, 400, 80, [&] (juce::Graphics& g)
+        {
             g.setColour (juce::Colours::black);
             g.setFont (font);
             g.drawText (text, 4, 4, 392, 72, juce::Justification::centredLeft, false);
-        }
+        });
 
         // A pixel counts as ink when its brightness is under 0.5, so a faint antialiased edge adds
         // nothing and only mostly dark pixels are counted.
@@ -58,6 +72,55 @@
 
     // Each weight appears upright and then italic, from Regular up to Bold.
     const char* const kitStyles[] { "Regular", "Italic", "SemiBold", "SemiBold Italic", "Bold", "Bold Italic" };
+
+    const cardui::Energy namedEnergies[] { cardui::Energy::Neutral, cardui::Energy::Steel, cardui::Energy::Night,
+                                           cardui::Energy::Fire, cardui::Energy::Water, cardui::Energy::Storm,
+                                           cardui::Energy::Mind };
+
+    // Away from the middle of the 96 by 80 image and with x unlike y, so a misplaced disc shows.
+    const juce::Point<float> discCentre { 52.0f, 36.0f };
+
+    juce::Image discOn (juce::Colour ground, cardui::Energy energy, float radius)
+    {
+        return paintOn (ground, 96, 80, [&] (juce::Graphics& g) { cardui::drawEnergy (g, discCentre, radius, energy); });
+    }
+
+    // Distances from discCentre to the nearest pixel left bare and to the farthest one painted.
+    struct Reach { float nearestBare; float farthestPainted; };
+
+    Reach reachOf (cardui::Energy energy, float radius)
+    {
+        // No colour hides on both grounds: white paint shows on black and black paint on white.
+        const auto onWhite = discOn (juce::Colours::white, energy, radius);
+        const auto onBlack = discOn (juce::Colours::black, energy, radius);
+        Reach reach { std::numeric_limits<float>::max(), 0.0f };
+
+        for (int y = 0; y < onWhite.getHeight(); ++y)
+            for (int x = 0; x < onWhite.getWidth(); ++x)
+            {
+                const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+                const auto distance = discCentre.getDistanceFrom (pixel);
+
+                if (onWhite.getPixelAt (x, y) != juce::Colours::white || onBlack.getPixelAt (x, y) != juce::Colours::black)
+                    reach.farthestPainted = juce::jmax (reach.farthestPainted, distance);
+                else
+                    reach.nearestBare = juce::jmin (reach.nearestBare, distance);
+            }
+
+        return reach;
+    }
+
+    // Both images must have the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+
+        return differing;
+    }
 } // namespace
 
 // Each face's name goes into families without duplicates, so any style that falls back to another
@@ -111,6 +174,20 @@
     // The style is not one of the kit's six; the test asks only that some ink appears, so any
     // fallback face passes.
     EXPECT_GT (inkOf (cardui::gill (14.0f, "Condensed Black"), "Gain"), 0);
+}
+
+TEST (Lettering, EnergiesOutsideTheNamedOnesShareOnePlainDisc)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto firstOutside = static_cast<cardui::Energy> (7);
+    const auto plain = discOn (juce::Colours::white, firstOutside, 24.0f);
+    // Without this, discs that are all equally empty would pass the comparison below.
+    EXPECT_GT (reachOf (firstOutside, 24.0f).nearestBare, 0.8f * 24.0f);
+
+    const std::int32_t others[] { Limits::min(), -1, Limits::max() };
+    for (auto value : others)
+        EXPECT_EQ (differingPixels (plain, discOn (juce::Colours::white, static_cast<cardui::Energy> (value), 24.0f)), 0)
+            << value;
 }
 
 TEST (Lettering, MeterScaleFaceIsABoldRoundedFace)
@@ -125,3 +202,25 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
     EXPECT_GT (inkOf (font, "-20 10 7 5 3"), 0);
 }
+
+TEST (Lettering, EveryNamedEnergyFillsADiscOfItsRadiusAroundItsCentre)
+{
+    for (auto energy : namedEnergies)
+        for (auto radius : { 10.0f, 24.0f })
+        {
+            // The slack on either side leaves room for an outline and for antialiasing.
+            const auto reach = reachOf (energy, radius);
+            EXPECT_GT (reach.nearestBare, 0.8f * radius) << static_cast<int> (energy) << " at " << radius;
+            EXPECT_LT (reach.farthestPainted, 1.25f * radius) << static_cast<int> (energy) << " at " << radius;
+        }
+}
+
+TEST (Lettering, NoTwoNamedEnergiesLookAlike)
+{
+    for (auto first : namedEnergies)
+        for (auto second : namedEnergies)
+            if (first < second)
+                EXPECT_GT (differingPixels (discOn (juce::Colours::white, first, 24.0f),
+                                            discOn (juce::Colours::white, second, 24.0f)), 0)
+                    << static_cast<int> (first) << " against " << static_cast<int> (second);
+}
